The code that paints the key captions mixes three concerns in one loop: where a key lies on the bitmap, which labels it carries, and how each label is aligned. The same two settings are tested again and again, so it is hard to tell what a key shows for a given layout, or to change one case safely. Please restructure it so that the label rules for the English layout, another layout, and both together can be read separately. The setup font should also be described once for captions and problem glyphs. The painted bitmaps must stay identical.

DrawKeyCapTexture walks the physical keys and does everything for a key in one loop body. It computes the pixel rectangle, reads layout 0's two display characters, rearranges them, sets the font size, decides which labels to draw, and calls DrawKeyLabel from seven places. Nothing in it is wrong as far as I can tell. The trouble is that the rule for what a key shows can only be recovered by evaluating the conditions by hand.

Two settings drive those conditions. The local flag `english` is tested five times in the loop body, and `setup.AlwaysShowEnglish` is tested five times as well, in different combinations and sometimes negated. Together they express only three situations: layout 0 alone, the chosen layout alone, or both side by side. When the language index is 0, AlwaysShowEnglish has no influence, because `english` already opens the first block and closes the second. The present code never states that.

I therefore want one value with three cases, computed once before the loop. TKeyCapStyle has kcsEnglish, kcsLocal and kcsBoth, and KeyCapStyleOf returns kcsEnglish for index 0 before it looks at AlwaysShowEnglish. Two separate booleans would allow a fourth combination that means nothing different, and every reader would have to check that again.

The rearranging of layout 0's labels is the second thing to isolate. Today `upper` and `lower` start as the shifted and unshifted characters, and if the shifted one is the single-space marker, the unshifted one moves up and `lower` becomes the marker. The later comparison with the chosen layout's labels uses these moved values, which is easy to miss. BaseLabelsOf returns the pair after that step, and both drawing helpers receive the same pair, so the comparison keeps its present meaning.

Control keys need care, because they cut across the three styles. They get layout 0's labels in any layout, and their upper label always goes to the left half. Their lower label, if there is one, is aligned over the whole square under the English layout and over its left half otherwise. That asymmetry between upper and lower looks odd, but it is what the present conditions say. I keep it by passing `control` next to the style, because changing it would change the picture.

With that settled, DrawBaseLabels needs only two calls to DrawKeyLabel. The upper label takes the whole width exactly when the style is kcsEnglish and the key is not a control key, and it takes the whole height only when it is also alone. The present three-way branch gives the same alignment in each of its arms. The lower label follows after the upper one, so the drawing order within a key is unchanged.

DrawLayoutLabels covers the chosen layout. The present code has a nested branch for the unshifted label: with no shifted label and AlwaysShowEnglish off, it passes klhWhole and klvWhole, otherwise `horz` and klvLowerHalf. When AlwaysShowEnglish is off, `horz` is already klhWhole, so the two calls differ only in the vertical argument. One call with a conditional vertical argument is enough.

Take a key whose layout 0 entry is "A" unshifted and the marker shifted, with "ㅁ" and the marker in the chosen layout. With AlwaysShowEnglish off and a non-zero language index, the present lines skip the first block and draw "ㅁ" with klhWhole and klvWhole. Under the new lines the style is kcsLocal, the base labels are skipped, and "ㅁ" gets the same two arguments. With the option on, both versions draw "A" in the left and upper halves and "ㅁ" in the right and lower halves.

A second example is a key with "1" and "!" in both layouts. With the option on, the present lines draw "!" in the upper left and "1" in the lower left, and then suppress both labels of the chosen layout because they equal `upper` and `lower`. The new code compares against base.Upper and base.Lower, which hold "!" and "1", and suppresses the same two. With the option off, the chosen layout draws both itself over the whole width, again in both versions.

The geometry repeats the number 60 five times, sometimes as the row height and sometimes as the width of a key unit. I name it kKeyCapUnit and build only the cell in the loop. A key of width 1.5 at x = 0 still gets a 90-pixel cell, and the next key starts at 90, because QRect::width() returns the width that the rectangle was built with. The square for the lower label is derived from the cell's top-left corner inside the helper that needs it, which gives the same rectangle as today.

The font is the remaining part. The loop changes the point size of one QFont for every key, to 16 for control keys and to the setup's size, but at least 1, for the others. Initialize builds another QFont from the same name, bold and italic settings at 30 points for the problem glyphs. SetupFont makes a font from the setup and a size, so the loop only chooses between two ready fonts, and Initialize uses the same description. The sizes do not change.

An index outside the known layouts deserves a thought. AssignKeyboardLayout is declared to leave its target alone in that case, so `local` stays a copy of layout 0 while `english` is false. KeyCapStyleOf also returns kcsLocal or kcsBoth for such an index, and I keep the copy in place, so these keys are still painted through the second path. I mention this in the comment, because the copy otherwise looks like wasted work.

I place the helpers in the unnamed namespace instead of making them private members. They need only a painter, a rectangle and layout data, and DrawKeyCapTexture is called with just a bitmap and a setup record, including from the form's tests. Its signature stays as it is. I also considered collecting the labels in a list and painting them afterwards, but that adds a container and a record type for at most four labels per key, and the direct calls read just as well.

A test should pin down the pictures, since identical output is the requirement. It would paint into a blank bitmap for index 0, for another layout with AlwaysShowEnglish off, and for the same layout with it on, and compare each with a picture from the present code using the same font. It is worth checking that index 0 gives equal bitmaps for both values of AlwaysShowEnglish, and that a font size of 0 paints the same as a size of 1. An index past the last layout belongs in the set too.

@@ -69,6 +69,10 @@
 const QString kThunderPlane = QStringLiteral("ThunderPlane");
 const QString kProblemShell = QStringLiteral("ProblemShell");
 const QString kKeyCapMaterial = QStringLiteral("KeyCap_Material");
+// The DisplayChar of a key that has no character in a shift state.
+const QString kNoLabel = QStringLiteral(" ");
+// Pixels per key unit on the key-cap bitmap, which is also the height of a keyboard row.
+constexpr int kKeyCapUnit = 60;
 
 // Case-insensitive, so "KEY_12" and "key_12" both match the prefix "key_".
 bool HasPrefix(const QString& name, const char* prefix) {
@@ -103,6 +107,69 @@
     if (event.key() == Qt::Key_Shift)
         return VK_SHIFT;
     return std::uint16_t(VirtualKeyOf(event));
+}
+
+// The setup's font at the given size, for the key captions and the problem glyphs.
+QFont SetupFont(const TKeyboardSetupRec& setup, int pointSize) {
+    QFont font(setup.FontName);
+    font.setPointSize(pointSize);
+    font.setBold(setup.FontBold);
+    font.setItalic(setup.FontItalic);
+    return font;
+}
+
+// Whose labels the key caps carry: layout 0's, the chosen layout's, or both side by side. Control
+// keys carry layout 0's labels in every style.
+enum TKeyCapStyle { kcsEnglish, kcsLocal, kcsBoth };
+
+// AlwaysShowEnglish makes no difference when layout 0 itself is chosen.
+TKeyCapStyle KeyCapStyleOf(const TKeyboardSetupRec& setup) {
+    if (setup.languageIndex == 0)
+        return kcsEnglish;
+    return setup.AlwaysShowEnglish ? kcsBoth : kcsLocal;
+}
+
+// Layout 0's labels of one key by their place on the cap; Lower may be kNoLabel.
+struct TBaseLabels {
+    QString Upper;
+    QString Lower;
+};
+
+TBaseLabels BaseLabelsOf(const TKeyInfo& info) {
+    // A key without a shifted character shows its only label as the upper one.
+    if (info.DisplayChar[1] == kNoLabel)
+        return {info.DisplayChar[0], kNoLabel};
+    return {info.DisplayChar[1], info.DisplayChar[0]};
+}
+
+void DrawBaseLabels(QPainter& painter, const QRect& cell, const TBaseLabels& base,
+                    TKeyCapStyle style, bool control) {
+    // Only the drilled keys of the English layout centre their labels on the whole cap.
+    const bool centred = style == kcsEnglish && !control;
+    const bool alone = base.Lower == kNoLabel;
+    DrawKeyLabel(painter, cell, centred ? klhWhole : klhLeftHalf, false, base.Upper,
+                 centred && alone ? klvWhole : klvUpperHalf);
+    if (alone)
+        return;
+    // The lower label uses a square of one key unit at the cell's left edge.
+    const QRect square(cell.topLeft(), QSize(kKeyCapUnit, kKeyCapUnit));
+    DrawKeyLabel(painter, square, style == kcsEnglish ? klhWhole : klhLeftHalf, false, base.Lower,
+                 klvLowerHalf);
+}
+
+// Draws the chosen layout's labels. Beside layout 0's labels they take the right half, and a label
+// equal to layout 0's in the same place is not drawn twice.
+void DrawLayoutLabels(QPainter& painter, const QRect& cell, const TKeyInfo& info,
+                      const TBaseLabels& base, bool besideBase) {
+    const QString& shifted = info.DisplayChar[1];
+    const QString& plain = info.DisplayChar[0];
+    const int horz = besideBase ? klhRightHalf : klhWhole;
+    if (shifted != kNoLabel && !(besideBase && shifted == base.Upper))
+        DrawKeyLabel(painter, cell, horz, info.IsJongSung[1], shifted, klvUpperHalf);
+    // A single label with the cap to itself is centred vertically too.
+    if (plain != kNoLabel && !(besideBase && plain == base.Lower))
+        DrawKeyLabel(painter, cell, horz, info.IsJongSung[0], plain,
+                     shifted == kNoLabel && !besideBase ? klvWhole : klvLowerHalf);
 }
 
 } // namespace
@@ -279,11 +346,7 @@
     // The exercise is reset before the list is rebuilt for the new key group.
     FExercise->Initialize(options);
 
-    QFont glyphFont(setup.FontName);
-    glyphFont.setPointSize(30);
-    glyphFont.setBold(setup.FontBold);
-    glyphFont.setItalic(setup.FontItalic);
-    FSelKeyList->AssignFont(glyphFont);
+    FSelKeyList->AssignFont(SetupFont(setup, 30));
     FSelKeyList->BuildList(FKeyLayout, setup.KeyGroup);
     // Runs after BuildList, because the weights are computed from the list's codes.
     ApplyWeakKeyWeights();
@@ -874,22 +937,21 @@
 void TKeyboardForm::DrawKeyCapTexture(QImage& bitmap, const TKeyboardSetupRec& setup) {
     if (bitmap.isNull())
         return;
-    // Labels are always taken from layout 0; local starts as a copy of layout 0 and is then filled
-    // with the chosen layout.
-    const bool english = setup.languageIndex == 0;
+    const TKeyCapStyle capStyle = KeyCapStyleOf(setup);
+    // local starts as a copy of layout 0 and is then filled with the chosen layout; an index
+    // outside the layouts leaves the copy as it is.
     TEnglishKeyboardLayout local = KeyboardLayout(0);
     AssignKeyboardLayout(setup.languageIndex, local);
     const TEnglishKeyboardLayout& en = KeyboardLayout(0);
 
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(setup.FontName);
-    font.setBold(setup.FontBold);
-    font.setItalic(setup.FontItalic);
+    // Control keys always use 16 points; other keys use the setup's size, at least 1.
+    const QFont controlFont = SetupFont(setup, 16);
+    const QFont keyFont = SetupFont(setup, std::max(1, setup.FontSize));
     const QColor colour = ToQColor(setup.FontColor);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    const QString none = QStringLiteral(" ");
 
     int x = 0;
     for (int i = 0; i < kKeyCount; ++i) {
@@ -897,56 +959,19 @@
         // Each row restarts at x = 0 at its first column, and rows are 60 pixels apart.
         if (key.Col == 1)
             x = 0;
-        const int top = (key.Row - 1) * 60;
-        // A key 1.5 units wide takes a 90-pixel cell. Lower-case labels use a 60-pixel square at
-        // the cell's left edge.
-        const int width = int(60 * key.Width);
-        const QRect cell(x, top, width, 60);
-        const QRect square(x, top, 60, 60);
-
-        QString upper = en[std::size_t(i)].DisplayChar[1];
-        QString lower = en[std::size_t(i)].DisplayChar[0];
-        // A key without a shifted character shows its only label as the upper one.
-        if (upper == none) {
-            upper = lower;
-            lower = none;
-        }
-        const bool control = en[std::size_t(i)].KeyGroup == kgControl;
-        // Control keys always use 16 points; other keys use the setup's size, at least 1.
-        font.setPointSize(control ? 16 : std::max(1, setup.FontSize));
-        painter.setFont(font);
-
-        // Layout 0's labels are drawn for the English layout, for every key when AlwaysShowEnglish
-        // is on, and for control keys in any layout.
-        if (english || setup.AlwaysShowEnglish || control) {
-            if (lower != none) {
-                DrawKeyLabel(painter, cell, english && !control ? klhWhole : klhLeftHalf, false,
-                             upper, klvUpperHalf);
-                DrawKeyLabel(painter, square, english ? klhWhole : klhLeftHalf, false, lower,
-                             klvLowerHalf);
-            } else if (english && !control) {
-                DrawKeyLabel(painter, cell, klhWhole, false, upper, klvWhole);
-            } else {
-                DrawKeyLabel(painter, cell, klhLeftHalf, false, upper, klvUpperHalf);
-            }
-        }
-
+        // A key 1.5 units wide takes a 90-pixel cell.
+        const QRect cell(x, (key.Row - 1) * kKeyCapUnit, int(kKeyCapUnit * key.Width), kKeyCapUnit);
+        x += cell.width();
+
+        const TKeyInfo& baseInfo = en[std::size_t(i)];
         const TKeyInfo& info = local[std::size_t(i)];
-        if (!english && info.KeyGroup != kgControl) {
-            const QString& shifted = info.DisplayChar[1];
-            const QString& plain = info.DisplayChar[0];
-            // With layout 0's labels also shown, the layout's own labels take the right half; a
-            // label equal to layout 0's is not drawn twice.
-            const int horz = setup.AlwaysShowEnglish ? klhRightHalf : klhWhole;
-            if (shifted != none && !(setup.AlwaysShowEnglish && shifted == upper))
-                DrawKeyLabel(painter, cell, horz, info.IsJongSung[1], shifted, klvUpperHalf);
-            if (plain != none && !(setup.AlwaysShowEnglish && plain == lower)) {
-                if (shifted == none && !setup.AlwaysShowEnglish)
-                    DrawKeyLabel(painter, cell, klhWhole, info.IsJongSung[0], plain, klvWhole);
-                else
-                    DrawKeyLabel(painter, cell, horz, info.IsJongSung[0], plain, klvLowerHalf);
-            }
-        }
-        x += width;
-    }
-}
+        const bool control = baseInfo.KeyGroup == kgControl;
+        painter.setFont(control ? controlFont : keyFont);
+
+        const TBaseLabels base = BaseLabelsOf(baseInfo);
+        if (capStyle != kcsLocal || control)
+            DrawBaseLabels(painter, cell, base, capStyle, control);
+        if (capStyle != kcsEnglish && info.KeyGroup != kgControl)
+            DrawLayoutLabels(painter, cell, info, base, capStyle == kcsBoth);
+    }
+}
